The hosted playback test only tries one kind of tagged sample: the deeply nested iXML and axml chunks sit behind the audio, none of their tags are closed, and their length is even. Files can also carry such chunks ahead of the audio, with well-formed XML, or with an odd length that needs a pad byte. Please cover those variants in every hosted format, checking playback against the reference. A hosted instance that has restored such a sample should also be checked to still name it in the state it saves, because a project loses its sample otherwise.

The present helper, appendChunks, reads the whole WAV file, appends each chunk after whatever is there, and corrects the RIFF size at offset 4. Its own comment says that the chunks go after the existing ones, so the audio stays where it was. SetUp calls it once, with an iXML and an axml chunk of nested (200000) each, and the playback test then works on that single file.

That leaves a real gap in position. A reader that stops as soon as it has found the audio never meets a chunk at the end of the file, so the playback test would pass for it without the metadata having been touched. When the chunks stand ahead of the audio, any reader has to get past them before it can play a single frame. That is the more demanding arrangement, and WAV allows it.

The second gap is the text itself. nested writes opening tags only, three bytes each, so both chunks hold 600,000 bytes of XML that is never completed. A reader that turned such text away because it is unfinished would still be untested on a document that is just as deep but well formed. The shared hostile XML header already has a nested function that closes what it opens, so I can use it for the second text instead of writing another generator.

The third gap is the pad byte. The helper has a branch for odd lengths, and the comment beside it says that no pad is added, because the length is even. The branch is therefore never taken. At the end of the file, a mistake around the pad might go unnoticed, but ahead of the audio it matters: a reader that forgets the pad looks for the next chunk one byte early and does not recognise the audio chunk.

The numbers make the difference concrete. Today each chunk takes 8 bytes of id and size plus 600,000 bytes of text, so the two raise the RIFF size by 1,200,016, and the audio keeps its offset. With closed tags at a depth of 200,001, each level takes seven bytes, which gives 1,400,007 bytes of text. The pad brings each chunk to 1,400,016 bytes, so the two together add 2,800,032. Placed ahead of the audio, they also move the "data" chunk by exactly that amount.

To insert ahead of the audio I need the offset of the "data" chunk. A fixed offset would be shorter, but it would tie the test to the header that the WAV writer happens to produce, which may contain other chunks before the format. Searching the bytes for the text "data" would be fragile for a similar reason. Walking the chunks from offset 12, by id, size and pad, follows the file format and takes only a few lines.

The walk returns the size of the whole block when it finds no "data" chunk. Inserting there would silently turn the new case into the old one, so the helper asserts that a placement ahead of the audio has found a real offset. Without that assertion, a change in how the file is written could hollow out the case while it stayed green.

For the insertion itself, I set aside the bytes behind the chosen place, truncate the block, let the existing loop append the chunks, and then put the rest back. The loop needs no second variant this way. For a placement at the end, the part set aside is empty, and the resulting bytes are the same as today. The RIFF size is still computed after everything is in place, so the present formula covers both placements.

The digest has to follow the file. The engine settings hold an md5 of the sample, and it is taken after the chunks are in, so that it matches the file that gets restored. Each variant rewrites the file, which means that writing the WAV, adding the chunks and filling engine belong together in one fixture method. SetUp calls that method with the arrangement it has today, so the stand-alone test, which shares the fixture, starts from the same file as before.

The playback check moves into the fixture as well, because every variant needs the same sequence of restoring, preparing, rendering and comparing. I keep its values: a rate of 44100, blocks of 512, a peak above 0.05 in the reference, and a tolerance of 1.0e-4. The reference is rendered from the sample in memory and not from the file, so it serves every arrangement unchanged, and a match shows that the chunks did not alter the audio.

I also considered making the arrangement a second test parameter. That would rename the existing playback test's instances and would affect the stand-alone test's fixture, for little gain. A single new test that loops over two texts and two places keeps the existing name intact, and a trace with the chunk length and the place tells which combination failed. One of the four combinations repeats the existing case, which is a small price for a plain loop.

The saved state deserves a check in the same method. The stand-alone test already requires the sample's full path in what the program saves, while the hosted test stops at the sound. An instance could play correctly and still drop the name when the host saves, and the project would then open without its sample. I check the path in the same way the stand-alone test probably does, by looking for it in the state's XML text. The folder name contains a fresh Uuid, so a path left over from elsewhere cannot satisfy the check.

I take that state after the rendering, so that the save cannot influence the output being compared. I do not go further and play the saved state in another instance. It might carry something from the controller sweep, such as the last position, and the reference always starts from rest. A difference there would say nothing about the metadata, so the name is the right thing to pin down here.

The new expectations should hold with the plug-in as it is, because these are ordinary WAV files whose only oddity is metadata that it already copes with at the end of the file. I infer this from the existing case, so the combinations ahead of the audio still have to be run once in both formats. If one of them fails, the trace separates a problem with the chunk's place from one with its text or its pad. The opening comment also has to change, since it speaks of one sample and does not mention the saved name for the hosted formats.

@@ -1,6 +1,7 @@
-// A sample whose metadata would crash a reader that took it apart (iXML and axml chunks nested
-// 200,000 deep), named by a state that each format restores and by the stand-alone program's
-// saved state: the sample loads and plays, and the program starts.
+// Samples whose metadata would crash a reader that took it apart (iXML and axml chunks nested at
+// least 200,000 deep, ahead of the audio or behind it), named by a state that each format restores
+// and by the stand-alone program's saved state: the sample loads, plays and is named again by the
+// state saved afterwards, and the program starts.
 #include "HostedPlugin.h"
 #include "HostedState.h"
 #include "InstrumentSignals.h"
@@ -11,17 +12,48 @@
 #include "tests/support/WantSkips.h"
 #include "tests/support/WindowSystem.h"
 
+#include <cstring>
+
 namespace
 {
 using namespace instrument_signals;
 
-// Appends the chunks to the WAV file and mends the size of the whole.
-void appendChunks (const juce::File& file, const std::vector<std::pair<const char*, std::string>>& chunks)
-{
-    // The whole file is read and rewritten, and the chunks go after the existing ones, so the
-    // audio written by writeWav stays where it was.
+using Chunks = std::vector<std::pair<const char*, std::string>>;
+
+// Where added chunks stand in the file: just ahead of the audio, or behind everything.
+enum class Place
+{
+    beforeAudio,
+    atEnd
+};
+
+// The offset of the WAV file's "data" chunk, or the size of the whole when there is none.
+size_t audioOffset (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
+    for (size_t offset = 12; offset + 8 <= bytes.getSize();)
+    {
+        if (std::memcmp (start + offset, "data", 4) == 0)
+            return offset;
+        juce::uint32 size = 0;
+        std::memcpy (&size, start + offset + 4, 4);
+        size = juce::ByteOrder::swapIfBigEndian (size);
+        offset += 8 + (size_t) size + size % 2;
+    }
+    return bytes.getSize();
+}
+
+// Adds the chunks to the WAV file at that place and mends the size of the whole.
+void addChunks (const juce::File& file, const Chunks& chunks, Place place)
+{
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto offset = place == Place::beforeAudio ? audioOffset (bytes) : bytes.getSize();
+    ASSERT_TRUE (place == Place::atEnd || offset < bytes.getSize()) << "no data chunk";
+    // What stands behind the place is set aside, and follows the chunks again below.
+    const juce::MemoryBlock behind (static_cast<const char*> (bytes.getData()) + offset, bytes.getSize() - offset);
+    bytes.setSize (offset);
     for (const auto& [id, data] : chunks)
     {
         // RIFF sizes are little-endian, so the count is swapped only on a big-endian machine; it
@@ -31,10 +63,11 @@
         bytes.append (&size, 4);
         bytes.append (data.data(), data.size());
         // Chunks start on even offsets, so an odd length gets one zero byte, the terminator of the
-        // empty literal. Here nested() gives 600,000 bytes, so no pad is added.
+        // empty literal.
         if (data.size() % 2 != 0)
             bytes.append ("", 1);
     }
+    bytes.append (behind.getData(), behind.getSize());
     // The RIFF size at offset 4 counts everything after its own 8 bytes of id and size, so each
     // chunk raises it by 8 plus its length and pad.
     const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (bytes.getSize() - 8));
@@ -58,10 +91,16 @@
     {
         ASSERT_TRUE (folder.createDirectory());
         sample = makeSample (44100);
+        writeTaggedSample ({ { "iXML", nested (200000) }, { "axml", nested (200000) } }, Place::atEnd);
+    }
+
+    // Writes the sample's file afresh with the chunks at that place, and has engine name it.
+    void writeTaggedSample (const Chunks& chunks, Place place)
+    {
         writeWav (sampleFile, sample);
-        // Appended before the digest on the next line is taken, so the md5 is of the file as it
-        // will be restored, metadata included.
-        appendChunks (sampleFile, { { "iXML", nested (200000) }, { "axml", nested (200000) } });
+        // Added before the digest below is taken, so the md5 is of the file as it will be
+        // restored, metadata included.
+        addChunks (sampleFile, chunks, place);
         // The order is start position, time in seconds and speed, as the reference render below
         // reads them back.
         engine = { sampleFile, md5Of (sampleFile), 0.375, 0.25, 0.9921875 };
@@ -87,6 +126,30 @@
         return hosted_state::withInstrumentState (saved, *xml);
     }
 
+    // An instance restored from a state naming the sample plays it like the reference, and names
+    // it again in the state it saves.
+    void expectRestoredSamplePlays (HostedPlugin& host)
+    {
+        const auto state = stateNamingTheSample (host);
+        ASSERT_FALSE (state.isEmpty());
+
+        auto instance = host.createInstance (44100.0, 512);
+        ASSERT_NE (instance, nullptr) << host.lastError;
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        instance->prepareToPlay (44100.0, 512);
+
+        const auto steps = controllerSweep();
+        // The reference is rendered from the sample in memory, so a match shows the added chunks
+        // changed nothing the instance plays.
+        const auto expected = renderReference (sample, { engine.startPosition, engine.timeSeconds, engine.speed, 44100.0 }, steps);
+        ASSERT_GT (peak (expected), 0.05f);
+        expectSameOutput (render (*instance, steps), expected, 1.0e-4f);
+
+        const auto savedAgain = hosted_state::instrumentState (saveOf (*instance));
+        ASSERT_NE (savedAgain, nullptr);
+        EXPECT_TRUE (savedAgain->toString().contains (sampleFile.getFullPathName()));
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("quelix-metadata-" + juce::Uuid().toString());
     const juce::File sampleFile = folder.getChildFile ("tagged.wav");
@@ -99,20 +162,26 @@
 {
     HostedPlugin host (GetParam());
     ASSERT_TRUE (host.found()) << GetParam().path;
-    const auto state = stateNamingTheSample (host);
-    ASSERT_FALSE (state.isEmpty());
-
-    auto instance = host.createInstance (44100.0, 512);
-    ASSERT_NE (instance, nullptr) << host.lastError;
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    instance->prepareToPlay (44100.0, 512);
-
-    const auto steps = controllerSweep();
-    // The reference is rendered from the sample in memory, so a match shows the appended chunks
-    // changed nothing the instance plays.
-    const auto expected = renderReference (sample, { engine.startPosition, engine.timeSeconds, engine.speed, 44100.0 }, steps);
-    ASSERT_GT (peak (expected), 0.05f);
-    expectSameOutput (render (*instance, steps), expected, 1.0e-4f);
+    expectRestoredSamplePlays (host);
+}
+
+// Ahead of the audio, the chunks have to be passed before anything plays; a reader that stops at
+// the audio never meets those at the end.
+TEST_P (SampleMetadataHosting, SamplePlaysWhereverItsMetadataStands)
+{
+    HostedPlugin host (GetParam());
+    ASSERT_TRUE (host.found()) << GetParam().path;
+
+    // Tags left open, of even length, and well-formed XML of odd length (1,400,007 bytes), which
+    // needs the pad byte.
+    for (const auto& text : { nested (200000), hostile_xml::nested (200001).toStdString() })
+        for (const auto place : { Place::beforeAudio, Place::atEnd })
+        {
+            SCOPED_TRACE (testing::Message() << text.size() << " bytes a chunk, "
+                                             << (place == Place::beforeAudio ? "before the audio" : "at the end"));
+            ASSERT_NO_FATAL_FAILURE (writeTaggedSample ({ { "iXML", text }, { "axml", text } }, place));
+            expectRestoredSamplePlays (host);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SampleMetadataHosting, testing::ValuesIn (hostedFormats()), hostedFormatName);
